The tap speed-up tests do not cover a player who taps again once the held taps have begun to drain, and they read the speed factors only while a tap is held. Please cover a tap between two drains (the count, the tip timer, the time of the next drain). Also cover the factors returning to 0 when the only held tap drains, and coming back with a new tap.

SpeedFactorsFollowTheProgressWhileTapped makes one tap, sets the progress to 0.4 and compares both factors with the configured multiplier times 0.4f. It stops there, while the tap is still held, so the "while tapped" in its name is only half checked. If GetSpeedMul ignored isTapped and returned the multiplier times the progress for any open gate, this test would still pass, and income and speed would stay raised after the speed-up had ended.

The second gap is in the count. Tapping again while earlier taps drain away is ordinary play, and IdleTapComponent describes speedUpTime as milliseconds since the last tap or drain. A tap after a drain should therefore add to what is left and start the wait afresh. I want a separate test for this, because it begins from a partly drained count, and adding it to an existing sequence would make that sequence's times harder to follow.

In the new test three taps are made at once and 35 frames of 0.1 s follow. The drain at 2 s leaves 2 held taps, and the next drain would come at 4 s. A tap at 3.5 s brings the count back to 3. After 15 more frames the clock is at 5 s, past the old 4 s mark, but only 1.5 s after the tap, so the count must still be 3. Ten more frames make it 2.5 s after the tap, which holds exactly one drain, so the count is 2 and isTapped stays true. If a tap raised the count without resetting the time, the check at 5 s would read 2 instead of 3. I place these checks half a second away from a drain, so they do not depend on the exact frame in which it falls. The test also expects the tip timer to run after the first drain, although taps are still held, and to stop at the new tap.

For the factors I extend the existing test, since it already has a single held tap and its expected values. After 20 frames that tap has drained and isTapped is false. I then force the progress to 0.4 again, because a factor of 0 would prove little if the progress itself had dropped to 0. With the gate open and the progress at 0.4, a factor of 0 can only come from the missing tap. That an untapped component yields 0 rather than some neutral value is probably the rule already, as the factor stands for extra speed.

A further tap, with the progress forced to 0.4 once more, must give TapSpeedUpMul * 0.4f and the matching loop map value again. This shows that the end of one speed-up does not block the next. I force the progress in both places so that the limit on progress jumps cannot interfere. I leave out the finish event of a second speed-up, because these checks are about the count, the tip timer and the factors. The fixture already offers what I need, so nothing else has to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Count("tap auto"), 4);
 }
 
+TEST_F(IdleTapTest, ATapBetweenDrainsAddsToTheCountAndDelaysTheNextDrain) {
+    OpenTapGate();
+    for (int i = 0; i < 3; ++i) S::OnTap(Tap(), true);
+    // One drain at 2 s; without another tap the next would fall at 4 s.
+    Frames(35, 0.1);
+    EXPECT_EQ(Tap().count, 2);
+    EXPECT_TRUE(S::HasTipTimer(Tap())) << "the first drain starts the tip while taps are still held";
+
+    S::OnTap(Tap(), true); // at 3.5 s
+    EXPECT_EQ(Tap().count, 3);
+    EXPECT_FALSE(S::HasTipTimer(Tap()));
+    Frames(15, 0.1); // at 5 s, 1.5 s after the new tap
+    EXPECT_EQ(Tap().count, 3) << "the drain due at 4 s is put off by the tap";
+    Frames(10, 0.1); // 2.5 s after the new tap
+    EXPECT_EQ(Tap().count, 2);
+    EXPECT_TRUE(Tap().isTapped);
+}
+
 TEST_F(IdleTapTest, AClosedGateTakesNoTapAndGivesNoSpeed) {
     WorldTest::Trace().clear();
     Tap().progress = 1;
@@ -88,6 +106,20 @@
     OpenTapGate();
     S::OnTap(Tap(), true);
     S::SetProgress(Tap(), 0.4f, false);
+    EXPECT_EQ(S::GetSpeedMul(Tap()), Tables().TbIdleConfig.TapSpeedUpMul * 0.4f);
+    EXPECT_EQ(S::GetLoopMapSpeedMul(Tap()), Tables().TbIdleConfig.TapSpeedUpLoopMapMul * 0.4f);
+
+    // The only held tap drains. The progress is set again, so that a factor of 0 can come only
+    // from the ended speed-up.
+    Frames(20, 0.1);
+    S::SetProgress(Tap(), 0.4f, true);
+    EXPECT_FALSE(Tap().isTapped);
+    EXPECT_EQ(S::GetSpeedMul(Tap()), 0);
+    EXPECT_EQ(S::GetLoopMapSpeedMul(Tap()), 0);
+
+    // A new tap brings both factors back.
+    S::OnTap(Tap(), true);
+    S::SetProgress(Tap(), 0.4f, true);
     EXPECT_EQ(S::GetSpeedMul(Tap()), Tables().TbIdleConfig.TapSpeedUpMul * 0.4f);
     EXPECT_EQ(S::GetLoopMapSpeedMul(Tap()), Tables().TbIdleConfig.TapSpeedUpLoopMapMul * 0.4f);
 }
